The main window can take a data file from the command line through `openFileAtStartup`, and these tests do not run that path at all. It promises the outcome of Open without a dialog and without the extension rule, so it could drift from Open unnoticed. Please cover it: a good file loads fully and unprompted, a dotted or bare name is read exactly as given, and a missing or unreadable file gives its message and leaves the window alone. The failed-open checks should also compare the complete stored dataset, and notice a history window that was replaced.

The header of the file commands declares three entry points: `openCommand`, `saveCommand` and `openFileAtStartup`. The tests run the first two and leave out the third. Its contract is stated precisely: it opens exactly the path it is given, it uses the reader, messages, command states and window of Open, it shows "File Lose" for a missing file and "File Read Error" for an unreadable one, and in both cases it leaves the window as it is. Each of those statements can be tested with what the fixture already has.

The extension rule is the most likely thing to go wrong. Open cuts the chosen name at its first dot and adds .vrd, while the startup path must not, because a file manager passes the real name. If someone later merged the two paths and applied the rule to both, the present tests would stay green, and an operator who double-clicks a file with a dotted name would get a different dataset or an error.

The cases for this therefore need two files. The good one has the name given on the command line, and an unreadable one lies where Open's rule would lead. Take cold.old.vrd holding the two-channel fixture and cold.vrd holding the five-channel one. The reader accepts at most four channels, so cold.vrd is refused. `openFileAtStartup` on cold.old.vrd must give a `SampleCount` of 2 and show nothing. Opening the same name through the dialog must end at cold.vrd, report "File Read Error" and leave the dataset just loaded in place. At present no check tells these two behaviours apart.

I use three names for this: one with an extra dot, one with an extra dot inside a folder that has a dot too, and one with no extension. The last of them, plain, matters because a file without .vrd is legitimate on the command line, although Open would look for plain.vrd. Running Open on the same name in the same pass also proves that the second file really is unreadable, so the startup result cannot come from it by accident.

The refusals need a fresh window, since that is the state in which the startup path normally runs. I check an absent file, two unreadable ones, and the name bare while only bare.vrd exists. The bare case must give "File Lose": finding bare.vrd would mean that an extension had been added. After each refusal exactly one thing has been shown, the message, so an unexpected file dialog would fail the test as well. A good file opened afterwards shows that a refusal does not block the next attempt.

While reading the failed-open test I notice that its checks on the dataset are selective. Next to the window check it looks at `SampleCount`, the first `SampleTime` and `SampleValue[0][0]`. The loaded fixture also has 46.125 in `SampleValue[1][1]`. If a refused file overwrote that value with, say, 0 before the error was found, the count would still be 2, the first time and the first value would still match, and the test would pass.

Listing more fields by hand would only move the gap. The data file module already offers `viewOf` for the record and `encodeDataFile`, which writes the title, recorder name, channel texts, sample times and measurements, with each float in a form that reads back as the same 32-bit value. Encoding the record before and after therefore compares the complete stored dataset in one step. With 46.125 changed to 0, the two byte arrays differ and the check fails. `ViewCount` is not part of the file, so it is compared separately.

The window check has a weakness of its own. The present lines keep a raw `const frmdisplay*` and compare it with `historyWindow()` after each bad file. If the window were destroyed and a new one happened to be allocated at the same address, the pointers would be equal and the reload would go unnoticed. A `QPointer` becomes null when its window is destroyed, so a new window at the old address compares as null against non-null and the check fails. If there is no history window before or after, both sides are null and the check passes, which is correct.

I put these values together with the command states into one snapshot in the fixture, because the cancelled open, the missing file, the bad files and the startup refusals all make the same promise. The status panel stays out of it. The present tests expect that panel to be empty after Open, and I keep those checks as they are. The startup contract does not mention the panel, so I do not add a claim for a successful startup open.

The successful side gets a shared check too. It reads the file independently with `readDataFile`, expects the record to encode to the same bytes, expects `ViewCount` to equal the sample count, and then checks the dataset commands and the history window. The loop over `kDatasetCommands` and the window assertion move there from the first test, so that test loses nothing and gains the full comparison. Its literal expectations stay, because a comparison against the reader alone would not notice a mistake in the reader itself.

I consider making the whole fixture parameterised over the two ways of opening. That would give one set of tests for both, but the cancelled dialog has no startup counterpart, and the two paths differ deliberately in how they treat a name. Separate startup tests state those differences openly, and the shared checks hold what really is common. In the failed-open loop I simply name each bad file a second time through `openFileAtStartup`, against the same snapshot.

The round trip at the end is worth extending as well. It saves a copy, closes, spoils the values in memory and opens the copy through the dialog. I run the close, spoil and reopen steps twice, first through the dialog and then through the startup path. The values are set to 99 before each reopening, so the second pass cannot succeed on what the first one loaded. The negative subnormal and the negative zero are again compared as bits, since an ordinary comparison treats -0 and 0 as equal.

Some details depend on code that I know only by its contract. I take it that the history window is replaced at once after a successful startup open, as the first test already requires of Open, because the header says that both use the same window step. I also take it that Open treats a name without a dot as it treats a dotted one and adds .vrd, which follows from the rule as described.

Production code stays as it is, and the checks that exist today remain or become stricter. What the tests should pin down is that the two ways of opening agree on the dataset, the messages, the commands and the window, and differ in exactly two respects: the startup path asks nothing, and it reads the path as given. The comments at the top of the test say the same, so that a reader knows which difference is intended.

@@ -1,4 +1,5 @@
-// The Open and Save commands of the main window, answered through scripted dialogs.
+// The Open and Save commands of the main window, answered through scripted dialogs, and the data
+// file named on the command line.
 #include "ui/files/FileCommands.h"
 #include "core/files/DataFile.h"
 #include "core/state/User.h"
@@ -25,6 +26,8 @@
 // and the status panel. Opening has to replace the dataset completely or leave it untouched;
 // saving has to settle the file name, ask before replacing a file and write something that reads
 // back the same. The last test joins both by opening its own saved copy.
+// openFileAtStartup is held to the same outcome as Open. It differs in two points: no dialog asks
+// for the file, and the path is read exactly as given.
 const Command kDatasetCommands[] = {Command::Save,      Command::Outputs, Command::PrintView,
                                     Command::PrintData, Command::Limit,   Command::SetDisplayTime,
                                     Command::History};
@@ -68,6 +71,41 @@
         return states;
     }
 
+    // The dataset in the form in which it is saved, so that two states can be compared in every
+    // stored field at once.
+    static QByteArray datasetBytes() { return encodeDataFile(viewOf(user())); }
+
+    // What a cancelled or refused open must leave alone.
+    struct Snapshot {
+        QByteArray dataset;
+        int32_t viewCount = 0;
+        QPointer<frmdisplay> window; // becomes null when that window is destroyed
+        std::array<bool, kCommandCount> commands{};
+    };
+
+    Snapshot snapshot() const {
+        return {datasetBytes(), user().ViewCount, m_window->historyWindow(), commandStates()};
+    }
+
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(datasetBytes(), before.dataset);
+        EXPECT_EQ(user().ViewCount, before.viewCount);
+        EXPECT_EQ(m_window->historyWindow(), before.window.data());
+        EXPECT_EQ(commandStates(), before.commands);
+    }
+
+    // The record and the window after the file was opened, by whichever way.
+    void expectOpened(const QString& file) const {
+        const DataFileReadResult expected = readDataFile(file);
+        ASSERT_TRUE(expected.ok()) << dataFileErrorText(expected).toStdString();
+        EXPECT_EQ(datasetBytes(), encodeDataFile(viewOf(expected.content)));
+        EXPECT_EQ(user().ViewCount, expected.content.SampleCount);
+        // On failure the number printed is the value of the Command that stayed disabled.
+        for (Command c : kDatasetCommands)
+            EXPECT_TRUE(m_window->commandEnabled(c)) << static_cast<int>(c);
+        ASSERT_NE(m_window->historyWindow(), nullptr);
+    }
+
     QTemporaryDir m_folder;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<frmmdi> m_window;
@@ -86,12 +124,21 @@
     EXPECT_EQ(user().SampleCount, 2);
     EXPECT_EQ(user().ViewCount, 2);
     EXPECT_EQ(user().SampleValue[1][1], 46.125f);
-    // On failure the number printed is the value of the Command that stayed disabled.
-    for (Command c : kDatasetCommands)
-        EXPECT_TRUE(m_window->commandEnabled(c)) << static_cast<int>(c);
-    ASSERT_NE(m_window->historyWindow(), nullptr);
+    expectOpened(path(QStringLiteral("run.vrd")));
     EXPECT_TRUE(startupWindow.isNull()); // reloaded from the new dataset
     EXPECT_EQ(m_window->statusPanel(1), QString());
+}
+
+TEST_F(FileCommandsTest, StartupFileLoadsWithoutAsking) {
+    const QPointer<frmdisplay> startupWindow = m_window->historyWindow();
+    const QString file = place("two_channels_crlf.vrd", QStringLiteral("run.vrd"));
+    openFileAtStartup(*m_window, file);
+
+    EXPECT_TRUE(m_dialogs.shown.empty()); // neither a file dialog nor a message
+    EXPECT_EQ(user().DataTitle, QStringLiteral("Cold room, north"));
+    EXPECT_EQ(user().SampleCount, 2);
+    expectOpened(file);
+    EXPECT_TRUE(startupWindow.isNull());
 }
 
 TEST_F(FileCommandsTest, OpenReadsTheStrippedNameAndKeepsDottedFolders) {
@@ -130,16 +177,77 @@
     }
 }
 
+TEST_F(FileCommandsTest, StartupReadsTheNameExactlyAsGiven) {
+    struct Case {
+        const char* named; // the good file, as the command line gives it
+        const char* decoy; // an unreadable file where the name rule of Open leads
+    };
+    const Case cases[] = {
+        {"cold.old.vrd", "cold.vrd"},
+        {"data.old/run.old.vrd", "data.old/run.vrd"},
+        {"plain", "plain.vrd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        resetUser();
+        m_dialogs.shown.clear();
+        const QString named = place("two_channels_lf.vrd", QString::fromLatin1(c.named));
+        place("five_channels.vrd", QString::fromLatin1(c.decoy));
+        openFileAtStartup(*m_window, named);
+        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_EQ(user().SampleCount, 2);
+        expectOpened(named);
+
+        // The same name chosen in the dialog is cut and extended, so it ends at the decoy.
+        const Snapshot before = snapshot();
+        open(named);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("File Read Error")});
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(FileCommandsTest, CancelledOrMissingOpenChangesNothing) {
-    const auto states = commandStates();
+    const Snapshot before = snapshot();
     open(QString());
+    expectUnchanged(before);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     // A file that is not there gets its own message, unlike one that is there but cannot be read.
     open(path(QStringLiteral("absent.vrd")));
     EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("File Lose")});
     EXPECT_EQ(m_dialogs.shown.back().title, applicationTitle());
-    EXPECT_EQ(commandStates(), states);
+    expectUnchanged(before);
     EXPECT_EQ(m_window->statusPanel(1), QString());
+}
+
+TEST_F(FileCommandsTest, RefusedStartupFileLeavesTheFreshWindow) {
+    // "bare" itself does not exist; finding bare.vrd would mean that an extension was added.
+    const QString good = place("two_channels_lf.vrd", QStringLiteral("bare.vrd"));
+    struct Case {
+        QString file;
+        QString message;
+    };
+    const Case cases[] = {
+        {path(QStringLiteral("absent.vrd")), QStringLiteral("File Lose")},
+        {path(QStringLiteral("bare")), QStringLiteral("File Lose")},
+        {place("five_channels.vrd", QStringLiteral("five.vrd")), QStringLiteral("File Read Error")},
+        {place("truncated_sample.vrd", QStringLiteral("truncated.vrd")),
+         QStringLiteral("File Read Error")},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        m_dialogs.shown.clear();
+        openFileAtStartup(*m_window, c.file);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{c.message});
+        EXPECT_EQ(m_dialogs.shown.size(), 1u); // the message, and no file dialog
+        EXPECT_EQ(user().SampleCount, 0);
+        expectUnchanged(before);
+    }
+    // A refusal does not stand in the way of a good file.
+    m_dialogs.shown.clear();
+    openFileAtStartup(*m_window, good);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    expectOpened(good);
 }
 
 // A bad file must not cost the dataset already loaded, nor its window or commands.
@@ -162,8 +270,7 @@
                            path(QStringLiteral("too_long.vrd"))};
     // Taken after the good file is open, so every bad file is measured against the loaded state
     // and not against the empty one at startup.
-    const frmdisplay* window = m_window->historyWindow();
-    const auto states = commandStates();
+    const Snapshot before = snapshot();
     for (const QString& file : bad) {
         SCOPED_TRACE(file.toStdString());
         // Emptied on each pass so that messages() holds only what this file caused.
@@ -176,9 +283,14 @@
         EXPECT_EQ(user().SampleCount, 2);
         EXPECT_EQ(user().SampleTime[0], QStringLiteral("2026-12-01 08:00:00"));
         EXPECT_EQ(user().SampleValue[0][0], 21.5f);
-        EXPECT_EQ(m_window->historyWindow(), window);
-        EXPECT_EQ(commandStates(), states);
+        expectUnchanged(before);
         EXPECT_EQ(m_window->statusPanel(1), QString());
+
+        // The same file given to the startup path is refused with the same message.
+        m_dialogs.shown.clear();
+        openFileAtStartup(*m_window, file);
+        EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("File Read Error")});
+        expectUnchanged(before);
     }
 }
 
@@ -260,7 +372,8 @@
     EXPECT_EQ(user().SampleCount, 2);
 }
 
-// Open, save under another name, close, open the copy: the same texts and the same float bits.
+// Open, save under another name, close, open the copy: the same texts and the same float bits,
+// whether the copy is chosen in the dialog or named at startup.
 TEST_F(FileCommandsTest, SavedCopyOpensAsTheSameDataset) {
     open(place("measurement_forms.vrd", QStringLiteral("forms.vrd")));
     ASSERT_EQ(user().SampleCount, 8);
@@ -272,20 +385,27 @@
     const UserRecord saved = user();
     m_dialogs.files.push_back({path(QStringLiteral("copy")), 1});
     saveCommand(*m_window);
-    m_window->closeCommand();
-    // Spoils the values in memory, so that the ones compared later can only have come from the
-    // file.
-    for (int j = 0; j < 8; ++j)
-        user().SampleValue[j][0] = 99.0f;
-    open(path(QStringLiteral("copy.vrd")));
-    ASSERT_TRUE(m_dialogs.messages().isEmpty());
-    EXPECT_EQ(user().DataTitle, saved.DataTitle);
-    EXPECT_EQ(user().ChannelInfo[0].Name, saved.ChannelInfo[0].Name);
-    ASSERT_EQ(user().SampleCount, 8);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(user().SampleTime[j], saved.SampleTime[j]);
-        EXPECT_EQ(std::bit_cast<uint32_t>(user().SampleValue[j][0]),
-                  std::bit_cast<uint32_t>(saved.SampleValue[j][0]));
+    const QString copy = path(QStringLiteral("copy.vrd"));
+    for (const bool atStartup : {false, true}) {
+        SCOPED_TRACE(atStartup ? "named at startup" : "chosen in the dialog");
+        m_window->closeCommand();
+        // Spoils the values in memory before each reopening, so that the ones compared later can
+        // only have come from the file.
+        for (int j = 0; j < 8; ++j)
+            user().SampleValue[j][0] = 99.0f;
+        if (atStartup)
+            openFileAtStartup(*m_window, copy);
+        else
+            open(copy);
+        ASSERT_TRUE(m_dialogs.messages().isEmpty());
+        EXPECT_EQ(user().DataTitle, saved.DataTitle);
+        EXPECT_EQ(user().ChannelInfo[0].Name, saved.ChannelInfo[0].Name);
+        ASSERT_EQ(user().SampleCount, 8);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(user().SampleTime[j], saved.SampleTime[j]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(user().SampleValue[j][0]),
+                      std::bit_cast<uint32_t>(saved.SampleValue[j][0]));
+        }
     }
 }
 
